When nobody chooses the subtitles of an output, every subtitle track the container can take becomes a stream, however many there are. An output file is meant to carry at most `kMaxStreams` streams, so inputs with many subtitle tracks can push it past that limit, although an optional track must never make a conversion fail. Subtitle tracks beyond the limit should be left out instead, with one warning each that states the reason. Tracks marked default or forced should be kept in preference to others, unless stream maps name the tracks; then the map order decides. Kept tracks stay in their present order.

The loop in `AddSubtitleStreams` takes each source track and settles it on the spot. It warns and moves on if the output has no pictures or the muxer cannot hold the track. Otherwise it sets the copy flag or the encoder name in the option state and calls `NewSubtitleStream`. Nothing in that sequence looks at how many streams the output already has, so the number of calls does not depend on it.

That conflicts with a limit the program already has. The option state declares `kMaxStreams` as the per-file stream capacity, with the value 20, and its stream id table has exactly that many entries. Stream creation probably refuses the stream after the last place, and I still have to check how it does so. Whichever way it reacts, asking for that stream is wrong here, because the comment at the top of the file promises that a subtitle track never makes a conversion fail.

A concrete input shows it. Take a first file with one video stream, one audio stream and twelve SubRip tracks, and a second file with ten SubRip tracks, the last of them flagged forced. If the output is Matroska and already has its video and audio streams, the present loop asks for 22 subtitle streams on top of those two. That makes 24 streams against a capacity of 20.

The smallest remedy would be a counter inside the existing loop that stops creating streams when the output is full. It would prevent the overflow, but it would hand out places purely in the order of the inputs. In the example, the forced track #1.9 comes last and would be dropped, while ordinary tracks before it would stay. A forced track usually carries the lines a viewer needs even without asking for subtitles, and a default track is the one a player shows first, so these two are the worst ones to lose.

To prefer them, the code has to know about all the tracks before it creates the first stream. I therefore split the work into two passes. The first records for each track what becomes of it: its log name, its encoder if it has to be converted, whether its input marks it, and the reason if it is left out. `LimitToRoom` then hands out the free places, and the second pass creates the streams.

The free places are `kMaxStreams` minus `nb_streams` of the output context. I prefer that count to counting entries of the task's own stream table, since the context is the object whose capacity is at stake. If the context is already full, the difference is zero or less, and the `room > 0` test then leaves every remaining track out without any special case.

With the example above there are 18 places. The forced track #1.9 gets the first one, provided no other track is marked. The remaining 17 go to the twelve tracks of the first file and to #1.0 through #1.4. Tracks #1.5 through #1.8 are left out, each with a line such as "Subtitle stream #1.5 (subrip) is left out: the output holds no more than 20 streams". The output ends with exactly 20 streams.

Priority must only decide who gets a place, not where a stream ends up. Sorting the list by the marks would be short, but it would reorder the output's subtitle streams even when there is plenty of room. Instead, `LimitToRoom` only writes the reason into the tracks that lose, and the second pass walks the list in its original order. In the example, #1.9 is still the last subtitle stream of the output.

Stream maps need different treatment. If a user names the tracks, their order already expresses a preference, and a flag set in the source file should not override it. `LimitToRoom` therefore looks at the marks only when `StreamMaps` is empty. Otherwise it makes a single pass in map order and the first tracks win.

A track that is refused for another reason must not consume a place. With one place left in an MP4 output, suppose a bitmap track the muxer cannot hold comes first and a SubRip track second. The first already has its reason when the places are handed out, so it is skipped and the SubRip track gets the place. It also keeps the reason that really applies to it, so each track that is left out still produces one warning, not two.

The existing behaviour for ordinary outputs should not move. The texts "the output has no pictures" and "cannot hold it" come out as the same full messages. Because the warnings are written in the second pass, they stay interleaved with the verbose conversion lines as they are today. The option state is still set immediately before each `NewSubtitleStream` call, which matters because a new stream uses up its kind's codec choice. Setting several choices ahead of time would overwrite one with the next.

Tests should pin down the boundary first: an output with exactly as many tracks as places keeps them all and logs no capacity warning, and one more track costs exactly one. Beyond that, I want a marked track at the end of the list that survives and stays last, the same list named through stream maps where the mark has no influence, and an unsupported track ahead of a supported one with one place free. An output without pictures should still give only its present message.

@@ -1,8 +1,10 @@
 // The subtitle streams of an output whose subtitles nobody chose: every
 // subtitle track of the inputs goes along as far as the container holds it
 // (copied, or a text track re-encoded to a text format the container
-// takes), and a track it cannot hold is left out with one log line. A
-// subtitle track is optional: it never makes a conversion fail.
+// takes), and a track it cannot hold is left out with one log line. So is
+// a track that finds no place among the output's kMaxStreams streams:
+// default and forced tracks get theirs first, unless stream maps name the
+// tracks. A subtitle track is optional: it never makes a conversion fail.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -50,11 +52,39 @@
   return nullptr;
 }
 
+// What becomes of one subtitle track of the inputs.
+struct TSubtitleTrack {
+  int File = 0;
+  int Stream = 0;
+  std::string What;                  // its name in the log lines
+  const AVCodec* Encoder = nullptr;  // null: the track is copied
+  bool Marked = false;               // default or forced in its input
+  std::string LeftOut;               // why it is left out; "" = it goes along
+};
+
+// Leaves out the tracks that exceed the output's free places (room). With
+// markedFirst the marked tracks get a place before the others; otherwise
+// the order of the tracks alone decides. The order itself never changes.
+void LimitToRoom(std::vector<TSubtitleTrack>& tracks, int room, bool markedFirst) {
+  auto grant = [&](bool marked) {
+    for (TSubtitleTrack& track : tracks) {
+      if (!track.LeftOut.empty() || (markedFirst && track.Marked != marked)) continue;
+      if (room > 0)
+        --room;
+      else
+        track.LeftOut = Format("the output holds no more than %d streams", kMaxStreams);
+    }
+  };
+  if (markedFirst) grant(true);
+  grant(false);
+}
+
 }  // namespace
 
 void TOutputCreator::AddSubtitleStreams(int outputFile, bool join) {
   TOptionState& o = task_.opt_;
-  const AVOutputFormat* fmt = task_.outputFiles_[size_t(outputFile)].Ctx->oformat;
+  const AVFormatContext* ctx = task_.outputFiles_[size_t(outputFile)].Ctx;
+  const AVOutputFormat* fmt = ctx->oformat;
   bool pictures = false;
   for (const auto& ost : task_.outputStreams_)
     if (ost->FileIndex == outputFile && ost->Type == AVMEDIA_TYPE_VIDEO) pictures = true;
@@ -79,12 +109,18 @@
         if (isSubtitle(int(f), int(i))) sources.emplace_back(int(f), int(i));
   }
 
+  std::vector<TSubtitleTrack> tracks;
   for (const auto& [f, i] : sources) {
     const TInputFile& in = task_.inputFiles_[size_t(f)];
-    const AVCodecID id = in.Ctx->streams[i]->codecpar->codec_id;
-    const std::string what = Format("Subtitle stream #%d.%d (%s)", f, i, lib::avcodec_get_name(id));
+    const AVStream* st = in.Ctx->streams[i];
+    const AVCodecID id = st->codecpar->codec_id;
+    TSubtitleTrack& track = tracks.emplace_back();
+    track.File = f;
+    track.Stream = i;
+    track.What = Format("Subtitle stream #%d.%d (%s)", f, i, lib::avcodec_get_name(id));
+    track.Marked = (st->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED)) != 0;
     if (!pictures) {
-      Log(&task_, llWarning, what + " is left out: the output has no pictures");
+      track.LeftOut = "the output has no pictures";
       continue;
     }
     const bool copy = MuxerHolds(fmt, id);
@@ -93,18 +129,25 @@
       const AVCodec* forced = size_t(i) < in.ForcedDecoders.size() ? in.ForcedDecoders[size_t(i)] : nullptr;
       if (forced || lib::avcodec_find_decoder(id)) encoder = TextEncoderFor(fmt);
     }
-    if (!copy && !encoder) {
-      Log(&task_, llWarning, what + Format(" is left out: the %s format cannot hold it", fmt->name));
+    track.Encoder = encoder;
+    if (!copy && !encoder) track.LeftOut = Format("the %s format cannot hold it", fmt->name);
+  }
+  LimitToRoom(tracks, kMaxStreams - int(ctx->nb_streams), o.StreamMaps.empty());
+
+  for (const TSubtitleTrack& track : tracks) {
+    if (!track.LeftOut.empty()) {
+      Log(&task_, llWarning, track.What + " is left out: " + track.LeftOut);
       continue;
     }
-    if (copy)
+    if (!track.Encoder)
       o.SubtitleStreamCopy = true;
     else
-      o.SubtitleCodecName = std::string(encoder->name);
+      o.SubtitleCodecName = std::string(track.Encoder->name);
     NewSubtitleStream(outputFile);
     TOutputStream& ost = *task_.outputStreams_.back();
-    ost.SourceFile = f;
-    ost.SourceStream = i;
-    if (encoder) LogFmt(&task_, llVerbose, "%s is converted to %s", what.c_str(), encoder->name);
+    ost.SourceFile = track.File;
+    ost.SourceStream = track.Stream;
+    if (track.Encoder)
+      LogFmt(&task_, llVerbose, "%s is converted to %s", track.What.c_str(), track.Encoder->name);
   }
 }
